The delay lines in Room are meant to have lengths with no common factor, so that their echoes do not pile up on the same samples. Today that does not hold: at size 1 all eight lengths come out even, and at other sizes several lines can share a factor. Room should keep its eight line lengths free of shared factors at every size, and its two diffusers likewise, while staying close to the requested size. At size 1 the lengths should be exactly the tabulated ones. Reverberant output will change slightly, which is intended.

The Room constructor takes each entry of kLineDelays, multiplies it by size, truncates the product and adds 1. The table holds primes, as its comment says, but a scaled and truncated prime is just some integer. The choice of primes therefore only pays off if the buffers really get those lengths, and at present they do not, even at size 1.

The extra 1 is there to stop a buffer from being empty at tiny sizes, where the modulo in Run would divide by zero. It has a side effect, though. Run reads a slot, overwrites it and then advances through the whole buffer, so the value it reads was written exactly one buffer length earlier. The buffer length is the delay, and the extra slot is an extra sample of delay. The diffuser loop shows this directly, and the eight lines are the same Line type, probably used in the same way.

At size 1 the table entries 661, 773, 887, 1009, 1163, 1277, 1471 and 1657 become 662, 774, 888, 1010, 1164, 1278, 1472 and 1658. Every one of them is even. Whatever a line gives back then arrives an even number of samples after it went in, however many times it goes round, so the feedback can never fill the odd positions in between. That is the opposite of what a table of primes is for.

Other sizes have the same trouble in a less regular form. At size 0.5 the present lengths are 331, 387, 444, 505, 582, 639, 736 and 829. Of these, 387, 444, 582 and 639 are all divisible by 3, while 444, 582 and 736 are all even. The diffusers fare worse: 142 and 107 become 72 and 54, which share a factor of 18, so their repeats coincide every 216 samples.

Removing the extra 1 and clamping to a minimum of 1 would repair size 1 but nothing else, because scaling destroys the primes anyway. Rounding each length to the nearest prime would mostly work, but it moves lengths further than necessary, and at small sizes two lines could land on the same prime. What matters is that the lengths share no factor with one another, not that each is prime. I therefore test that property directly with std::gcd, which needs the numeric header. The file already uses std::clamp and structured bindings, so it is C++17 and std::gcd is available.

The lengths are settled in table order. Each one starts from the rounded product, at least 1, and is compared with the buffers already assigned. If it shares a factor with any of them, the search steps outwards one sample at a time, trying the longer length before the shorter. Earlier entries keep their place and later ones give way. Since the table of the eight lines ascends, the line that moves there is the longer one of a pair, where a sample or two is proportionally smaller.

With the new rule, size 1 gives exactly the eight table values, because distinct primes never conflict, and the diffusers become 142 and 107. Size 0.5 gives 331, 387, 445, 506, 581, 641, 739 and 829. The largest shift from the rounded value there is 3 samples, from 736 to 739, which is about 0.14 ms at 22050 Hz and does not change the apparent size of the room. The diffusers become 71 and 54, which have no common factor.

The search must always end. A length of 1 shares no factor with anything, and the downward side reaches 1 before it stops, so there is always an acceptable answer within reach. The downward side is skipped once the step is as large as the wanted length, which also keeps the unsigned subtraction from reaching zero or wrapping. At size 0 every buffer gets one slot, as it does today, and the modulo stays safe. Two lines can only end up with equal lengths if that length is 1.

The eight lines and the two diffusers need the same treatment, so one small template over the array length serves both. I keep the two groups independent of each other, since the aim is that the members of a group do not coincide among themselves. The constructor's comment about the extra slot becomes false and goes, and a short comment in Run records that the buffer length is the delay, so that nobody pads it again.

The sound of a Room changes a little at most sizes, and a comparison against stored samples would need new references, which still has to be checked. The output remains deterministic, because the lengths depend only on size. A test should construct rooms over a range of sizes and check that every pair within lines and within diffusers has a greatest common divisor of 1. It should also pin the table values at size 1 and single-slot buffers at size 0.

@@ -2,13 +2,14 @@
  * Shapes, generates and places sound one sample at a time for the tool's recipes. The Biquad
  * setters turn a frequency and a width into filter coefficients, Breakpoints and Wander supply
  * slow control values, the two oscillators give band-limited edges, and Room smears its input
- * through delay lines that feed one another. Wander and Room carry state from call to call, so
- * they must be run once per sample, in order. The mixing functions add a finished sound to a
- * longer one, cut off at the ends or wrapped round.
+ * through delay lines that feed one another, whose lengths share no factor at any size. Wander and
+ * Room carry state from call to call, so they must be run once per sample, in order. The mixing
+ * functions add a finished sound to a longer one, cut off at the ends or wrapped round.
  */
 #include "sound/dsp.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dsp {
 
@@ -128,19 +129,50 @@
 
 namespace {
 constexpr int kLineDelays[Room::kLines] = {661, 773, 887, 1009, 1163, 1277, 1471, 1657};  // samples at size 1, primes
-constexpr int kDiffuserDelays[] = {142, 107};
+constexpr int kDiffuserDelays[] = {142, 107};  // samples at size 1, no common factor
 constexpr double kDiffuserGain = 0.6;
+
+// Whether a length has no factor in common with the buffers of the first `count` lines.
+bool SharesNoFactor(size_t length, const Room::Line* lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::gcd(length, lines[i].buffer.size()) != 1) return false;
+    }
+    return true;
+}
+
+// The length nearest to `wanted` that shares no factor with the first `count` lines, the longer
+// one if two are equally near. The search always ends, because 1 shares no factor with anything
+// and the downward side gets as far as 1.
+size_t NearestFreeLength(size_t wanted, const Room::Line* lines, size_t count) {
+    for (size_t step = 0;; ++step) {
+        if (SharesNoFactor(wanted + step, lines, count)) return wanted + step;
+        if (step < wanted && SharesNoFactor(wanted - step, lines, count)) return wanted - step;
+    }
+}
+
+// Gives each line a silent buffer of its delay times size. Scaling turns primes into arbitrary
+// numbers, so a length that shares a factor with an earlier line is moved by a few samples: at
+// size 0.5 the third line wants 444, which has a 3 in common with the 387 before it, and gets 445.
+// At size 1 the delays are taken as they stand.
+template <size_t N>
+void AssignDelays(Room::Line (&lines)[N], const int (&delays)[N], double size) {
+    for (size_t i = 0; i < N; ++i) {
+        // At least one sample, or the modulo in Run would divide by zero at tiny sizes.
+        const size_t wanted = static_cast<size_t>(std::max<long>(1, std::lround(delays[i] * size)));
+        lines[i].buffer.assign(NearestFreeLength(wanted, lines, i), 0.0f);
+    }
+}
 }  // namespace
 
 Room::Room(double size, double fb, double damp) : feedback(fb), damping(damp) {
-    // The extra slot keeps the buffer from being empty at tiny sizes, where the modulo in Run
-    // would divide by zero.
-    for (int i = 0; i < kLines; ++i) lines[i].buffer.assign(static_cast<size_t>(kLineDelays[i] * size) + 1, 0.0f);
-    for (int i = 0; i < 2; ++i) diffusers[i].buffer.assign(static_cast<size_t>(kDiffuserDelays[i] * size) + 1, 0.0f);
+    AssignDelays(lines, kLineDelays, size);
+    AssignDelays(diffusers, kDiffuserDelays, size);
 }
 
 double Room::Run(double x) {
     for (Line& a : diffusers) {
+        // This slot was written one whole buffer ago, so the buffer's length is the delay itself
+        // and a spare slot would lengthen it.
         const double delayed = a.buffer[a.at];
         a.buffer[a.at] = static_cast<float>(x + delayed * kDiffuserGain);
         a.at = (a.at + 1) % a.buffer.size();
